The sample phrase base writes its answers entirely in lower case, so a line reads "ПРИВЕТ?^как дела.;хорошо!;". The documentation of SamplePhraseBase promises answers in ordinary sentence case, as in "КЛЮЧ?^Ответ.;Другой ответ!;", and years of real conversation would look like that too. Each generated answer should begin with a capital letter, including answers that begin with "ё", and the rest of the answer should stay as it is. For a given number of keys and seed, the keys, words, punctuation, answer counts and line lengths must remain what they are today, so that benchmark runs stay comparable.

SamplePhraseBase builds each line from a key phrase and a few answers. The key goes through Upper before the "^" is appended, but an answer is the plain result of Phrase followed by ";". The word list is in lower case, so every answer begins with a small letter. The declaration of SamplePhraseBase documents the format with the example "КЛЮЧ?^Ответ.;Другой ответ!;", where the answers are capitalised. The generated data therefore falls short of its own description.

This matters because the data is meant to stand in for a phrase base that has grown out of real conversation. With lower-case answers, the benchmark input contains capital Cyrillic letters only in keys and in the header line, which is an unlikely picture of real text. Any storage code whose work depends on letter case probably sees an input that is too uniform. I have not checked whether the present benchmark has such a path, and the case for the change does not depend on it: the documented format is reason enough.

The knowledge of how to raise a letter already exists, but it sits inside the loop of Upper. A byte at or above 0xE0 loses 0x20, and the byte 0xB8, which is "ё", becomes 0xA8. Upper applies this to the whole string, so I cannot use it for an answer as it stands. I want the same rule for a single byte, so I move it into a function called UpperLetter. Upper then calls it for each character, and a new Capitalized calls it for the first character only. Copying the two tests into Capitalized would be shorter, but then the special case for "ё" would live in two places.

One alternative is to capitalise the entries of kWords. That would put capitals in the middle of answers, because the same word can be drawn at any position. Another is to raise the letter inside Phrase, before the conversion. At that point the text is UTF-8, where a Cyrillic letter takes two bytes, so I would need a second case rule beside the Windows-1251 one. Working on the converted phrase keeps one letter equal to one byte, and it leaves Phrase usable for keys and answers alike.

The standard toupper is also a poor fit. Its result for bytes above 0x7F depends on the current locale, and the sample base has to be identical on every run. The explicit byte rule has no such dependency, and Upper already relies on it for the keys.

Take a phrase that comes out as "привет, как дела?". Used as a key, it becomes "ПРИВЕТ, КАК ДЕЛА?" both before and after the change. Used as an answer, it is stored today as "привет, как дела?;", with 0xEF as its first byte. With Capitalized that byte becomes 0xCF, and the stored text is "Привет, как дела?;". The later words keep their small letters, and the comma and the question mark are untouched.

The second example is "ёжик.". Today the answer starts with 0xB8, which lies below 0xE0, so a rule that only subtracted 0x20 from the upper range would leave it small. UpperLetter tests for 0xB8 separately and returns 0xA8, so the answer becomes "Ёжик.". A one-letter answer such as "я!" becomes "Я!", which looks just like a key. That is correct, since sentence case and upper case coincide for a single letter.

Repeatability is the main constraint. The calls to Phrase and to answers(random) keep their order, and neither UpperLetter nor Capitalized takes the generator. For the same keys and seed, the same words, separators and end marks are therefore drawn. Each conversion replaces one byte with one byte, so the line lengths do not move either. The only difference a caller can notice is the first byte of each answer. An expected value elsewhere that spells out a lower-case answer would have to be updated, and that still has to be checked.

Both calls ask Phrase for one to four words, so a phrase always has a first letter. Capitalized still tests for an empty string before it calls front(), because front() on an empty string is undefined and the test costs nothing here. I also state next to kWords and Phrase that the text is in lower case, since the capitalisation now builds on that. The opening comment and the comment on the draw order should mention the new step as well.

A test should generate a small base with a fixed seed, split each line after the "^" at each ";", and check that every answer starts with a byte from 0xC0 to 0xDF or with 0xA8. It should also check that the remaining bytes of each answer contain no capital letter, which would catch Upper being applied to the whole answer by mistake. With enough keys, some answers begin with "ё" and cover the separate branch. Finally, two calls with the same arguments should return equal vectors.

@@ -2,8 +2,9 @@
  * Builds a large, repeatable phrase base in memory for the storage benchmarks. Phrase strings
  * together random words from a fixed list in UTF-8, adds an optional end mark, and converts the
  * result to Windows-1251. SamplePhraseBase draws every line from one generator seeded by its
- * argument. The first phrase of each line is upper-cased by Upper and becomes the key, and the
- * phrases after it are the answers, each followed by ";".
+ * argument. The first phrase of each line is upper-cased by Upper and becomes the key. The
+ * phrases after it are the answers. Capitalized raises the first letter of each answer, and a ";"
+ * follows it.
  */
 #include "bench/storage/sample_phrase_base.h"
 
@@ -15,6 +16,8 @@
 namespace besedka::bench {
 namespace {
 
+// Every word is listed in lower case, because a word can land anywhere in a phrase. Upper and
+// Capitalized set the letter case once the phrase is complete.
 constexpr std::string_view kWords[] = {
     "привет",    "как",      "дела",      "погода",    "сегодня",    "завтра",   "хорошо",
     "плохо",     "отлично",  "нормально", "спасибо",   "пожалуйста", "что",      "где",
@@ -37,6 +40,9 @@
 // the end.
 constexpr std::string_view kStatementEnds[] = {".", "!", "?", "...", "?!", ""};
 
+// A phrase of `min_words` to `max_words` words in Windows-1251, all in lower case. With at least
+// one word asked for, the first byte is always a letter. The caller picks the letter case: Upper
+// for a key, Capitalized for an answer.
 std::string Phrase(std::mt19937& random, int min_words, int max_words) {
   std::uniform_int_distribution<int> count(min_words, max_words);
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
@@ -56,22 +62,36 @@
   return *storage::Utf8ToCp1251(utf8);
 }
 
+// Upper case of one Windows-1251 byte. The small letters "а" to "я" fill 0xE0 to 0xFF, and each
+// capital lies 0x20 below its small letter. For example, 0xE0 becomes 0xC0. The letter "ё" lies
+// outside that run, at 0xB8, and its capital is 0xA8. Any other byte comes back unchanged, Latin
+// letters included.
+constexpr char UpperLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xE0) return static_cast<char>(b - 0x20);
+  if (b == 0xB8) return static_cast<char>(0xA8);
+  return c;
+}
+
 // Upper case of the Cyrillic letters as keys are stored; Latin stays.
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // `b` holds the byte as it was before this loop step, so the two tests never both act on one
-    // byte. For example, 0xE0 becomes 0xC0.
-    if (b >= 0xE0) c = static_cast<char>(b - 0x20);
-    if (b == 0xB8) c = static_cast<char>(0xA8);
-  }
+  for (char& c : text) c = UpperLetter(c);
+  return text;
+}
+
+// Sentence case as answers are stored: the first letter is raised and the rest stays. For example,
+// "ёжик." becomes "Ёжик.".
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text.front() = UpperLetter(text.front());
   return text;
 }
 
 }  // namespace
 
 // A fixed seed gives the same lines on every call. The draws come in a set order: key phrase, then
-// answer count, then each answer. Reordering them changes every line after the first.
+// answer count, then each answer. Reordering them changes every line after the first. Upper and
+// Capitalized draw nothing and keep the length of a phrase, so the letter case has no effect on
+// the words or on the line lengths.
 std::vector<std::string> SamplePhraseBase(int keys, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> answers(2, 5);
@@ -82,7 +102,7 @@
   for (int k = 0; k < keys; ++k) {
     std::string line = Upper(Phrase(random, 1, 4)) + "^";
     const int count = answers(random);
-    for (int a = 0; a < count; ++a) line += Phrase(random, 1, 4) + ";";
+    for (int a = 0; a < count; ++a) line += Capitalized(Phrase(random, 1, 4)) + ";";
     lines.push_back(std::move(line));
   }
   return lines;
